GrantRacingATimeOutNeverLeaksTheLock plays its 300 rounds strictly one after another, although its runtime has four threads. A round involves just a holder and a waiter, and both wait on timers, so much of the runtime stands idle while the test takes as long as all the rounds added up. Make the test use the runtime it creates, so that it finishes sooner. It should still play the same 300 rounds with the same pairs of time-out and sleep, check for a leaked lock after each round, and account for every round at the end.

The race test creates `Runtime runtime(4)` and then hands a single coroutine to `block_on`. That coroutine runs `i` from 0 to 299. In each round it takes the lock, spawns a waiter, sleeps, unlocks, joins the waiter and checks `try_lock()`. The next round cannot start before the join returns, so the duration of the test is the sum of all 300 rounds. A round has only the holder and the waiter to run, and both wait on timers, so four threads have little to do.

The rounds do not depend on each other, apart from sharing one mutex that has to be free at the start of each. That makes them easy to spread out. I run four lanes at once, and lane n plays rounds n, n + 4, n + 8 and so on below 300. Each lane then has 75 rounds, and the longest chain of rounds that must follow each other drops from 300 to 75. I expect the elapsed time to fall clearly, though probably not to a quarter, because the lanes share threads and each hand-over still costs something.

The simplest way to a faster test would be fewer rounds, but that gives up chances to hit the race, which is the point of the test. Shorter sleeps would change which side tends to win. Striding over the same `i` keeps every pair. Round 1 still has a time-out of 1 microsecond against a sleep of 7. It is the second round today, and it becomes the first round of lane 1. Round 6 has 6 against 2, because 42 % 40 is 2. Today it follows six other rounds, whereas in lane 2 it follows only round 2.

The lanes must not share a mutex. With a common one, the holder of another lane could own the lock when `try_lock()` runs after the join, and the check would report a leak that never happened. Other holders would also queue next to the waiter, so the release would no longer race one particular time-out. Each lane therefore has a `Mutex` as a local of its coroutine. The waiter gets a pointer to it and is joined inside the round, so on the normal path the mutex outlives its users. The comment at the top of the file speaks of pointers to locals of the test, so it has to mention the spawning task as well.

The executor needs care. Today the coroutine reads `asio::this_coro::executor` and spawns the waiter on whatever `block_on` gave it. A lane started through `TaskSet` runs on a strand of its own, and work spawned on that strand would probably be serialised with the lane. The unlock and the time-out could then never overlap on two threads, and the test would still pass while testing much less. I pass `runtime.executor()` into the lane instead, so that `spawn` puts the waiter on a separate strand.

Failure handling changes slightly. An exception that escapes the present coroutine comes out of `block_on`, while one that escapes a task in a `TaskSet` is caught and logged. The closing comparison covers this: a lane that stops early leaves rounds uncounted, so `granted + timed_out` falls short of 300. If lane 3 stopped before its last round, number 299, the sum would be 299 and the test would fail. I want a comment there, because the count now has this second role.

Four lanes mean up to eight tasks on four threads, so the scheduling around each race shifts, and the split between grants and time-outs may shift with it. Neither the present test nor the new one expects a particular split, and I should not introduce such a check, since it would depend on the machine.

What the test pins down remains: after every round the lock of that lane can be taken, with the round number in the failure message, and each of the 300 rounds ends as either granted or timed out. `join_all()` has to finish before the two counters are read, and the `TaskSet` is declared after them, so it is destroyed first.

@@ -1,10 +1,10 @@
 /*
  * Checks that the coroutine mutex admits one holder at a time, serves waiters by arrival, skips
  * those that gave up and is free again after each race. The contended tests run tasks on four
- * threads and pass them raw pointers to locals of the test, so the tasks are joined before those
- * locals are read or go. Plain data is protected by the mutex alone, with atomics beside it to
- * report an overlap or an outcome. A try_lock() that succeeds serves as proof that nobody holds
- * the lock any more.
+ * threads and pass them raw pointers to locals of the test, or of the task that spawned them, so
+ * the tasks are joined before those locals are read or go. Plain data is protected by the mutex
+ * alone, with atomics beside it to report an overlap or an outcome. A try_lock() that succeeds
+ * serves as proof that nobody holds the lock any more.
  */
 #include "core/async/mutex.hpp"
 
@@ -122,32 +122,46 @@
 
 // The lock is released just as the waiter's time-out fires, over and over: a
 // grant that wins the race is returned, one that loses is never taken, and
-// either way the lock is free afterwards.
+// either way the lock is free afterwards. A round has only two tasks, and both
+// wait on timers, so the rounds are dealt out to lanes that run side by side.
 TEST(MutexTest, GrantRacingATimeOutNeverLeaksTheLock) {
   Runtime runtime(4);
-  Mutex mutex;
+  constexpr int kRounds = 300;  // over all lanes together
+  constexpr int kLanes = 4;
   std::atomic<int> granted{0};
   std::atomic<int> timed_out{0};
-  block_on(runtime.executor(), [](Mutex* mutex, std::atomic<int>* granted, std::atomic<int>* timed_out) -> Task<void> {
-    auto executor = co_await asio::this_coro::executor;
-    for (int i = 0; i < 300; ++i) {
-      auto holder = co_await mutex->lock();
+  // Lane n plays the rounds n, n + kLanes, n + 2 * kLanes and so on, so each round is played once.
+  // `executor` is the runtime's own: the lane itself runs on a strand, and a waiter on that same
+  // strand could not run at the same time as the holder.
+  auto run_lane = [](Executor executor, int lane, std::atomic<int>* granted,
+                     std::atomic<int>* timed_out) -> Task<void> {
+    // Not shared between lanes: the holder of another lane would make try_lock() below fail
+    // without any leak.
+    Mutex mutex;
+    for (int i = lane; i < kRounds; i += kLanes) {
+      auto holder = co_await mutex.lock();
       auto waiter = spawn(executor, [](Mutex* mutex, int i, std::atomic<int>* granted,
                                        std::atomic<int>* timed_out) -> Task<void> {
         // Time-outs run from 0 to 39 microseconds and the holder's sleep from 0 to 39 in another
         // order, so either side can be first: round 1 has 1 against 7, round 6 has 6 against 2.
         auto guard = co_await with_timeout(mutex->lock(), std::chrono::microseconds(i % 40));
         ++*(guard ? granted : timed_out);
-      }(mutex, i, granted, timed_out));
+      }(&mutex, i, granted, timed_out));
       co_await sleep_for(std::chrono::microseconds((i * 7) % 40));
       holder.unlock();
       co_await waiter.join();
       // The guard from try_lock() is a temporary that goes within this statement, so the next
       // round finds the lock free.
-      EXPECT_TRUE(mutex->try_lock()) << "lock leaked in round " << i;
+      EXPECT_TRUE(mutex.try_lock()) << "lock leaked in round " << i;
     }
-  }(&mutex, &granted, &timed_out));
-  EXPECT_EQ(granted + timed_out, 300);
+  };
+  TaskSet lanes(runtime.executor());
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.spawn(run_lane(runtime.executor(), lane, &granted, &timed_out));
+  }
+  block_on(runtime.executor(), lanes.join_all());
+  // An exception that ends a lane early is only logged; the rounds it leaves out are missing here.
+  EXPECT_EQ(granted + timed_out, kRounds);
 }
 
 TEST(MutexTest, GuardIsMoveOnlyAndUnlocksOnce) {
